The four pages of the sheet are meant to be neighbouring charts, but each one carries its own hand-typed west longitude, mid latitude and variation. That they fit together is stated only in a comment. Moving the sheet or changing the chart spacing means correcting several numbers that must agree, and one slip leaves a gap or overlap between charts. Each page's longitude span, position and variation should follow from its place on the sheet, with the starting point and spacing stated once. All four pages must keep exactly the values they have today.

Each page block currently assigns westLonDeg, midLatDeg and variationDeg as independent literals. Page a has its west edge at 6°40' W and page b at 6°10' W, both at mid latitude 50°52'. Pages c and d repeat those two west edges at 50°40'. So there are only two distinct longitudes and two distinct latitudes, spread over eight assignments.

The rule connecting them exists only as a comment above page a's west edge: page b starts 30 minutes further east, which equals the default lonSpanMin, and c and d sit 12 minutes further south. Nothing in the code enforces it. If the west edge of page a moves to 6°50' W, then b, c and d have to be corrected by hand. If b is forgotten, a 30-minute page a ends at 6°20' W while b still starts at 6°10' W, which leaves a ten-minute gap.

The longitude span is a quieter part of the same problem. The step between columns is typed into the page blocks, while the span itself comes from the struct default in PagePlan.h. Changing that default would make neighbouring charts overlap or separate, although no line in the page blocks had changed. I want one number to serve as both the span of a page and the step to the next column, so the two cannot drift apart.

Variation follows a pattern of its own that no comment mentions. The values are -3.6 and -3.4 for the northern pages, and -3.7 and -3.5 for the southern ones. That is 0.2 degrees less westerly per column to the east and 0.1 degrees more westerly per row to the south. Variation belongs to the chart's location, so it should move with the position. If it stayed typed per page, relocating a page would still mean remembering a third number.

I therefore treat the sheet as a grid two columns wide, filled in reading order: a and b on the northern row, c and d on the southern one. A file-local helper, placeOnSheet, takes a page and its index, derives column and row from them, and fills in lonSpanMin, westLonDeg, midLatDeg and variationDeg. The starting corner and the steps become named constants next to it. They stay in an anonymous namespace because they are details of how this sheet is built, and the struct needs no new members.

The present comment suggests a more direct route: compute b's west edge as a's west edge plus its span. I prefer not to do that, because adding half a degree to an already rounded -6.666… can give a result that differs in the last bit from -6.0 - 10.0 / 60.0. It would also make each block depend on an earlier one being finished first. The plans describe generated charts, so I want the stored doubles to stay identical rather than merely close.

To get that, the helper does its stepping in whole minutes and converts to degrees once, at the end. For page b, index 1 gives column 1 and row 0, so the longitude minutes are 40 - 30 = 10, which is exact. The result is -(6.0 + 10.0 / 60.0). Today's line computes -6.0 - 10.0 / 60.0, and since rounding to nearest is symmetric in sign, both are the same double, about -6.1667. The latitude minutes stay at 52, which gives the same 50.0 + 52.0 / 60.0 as now.

Page d exercises both steps. Index 3 gives column 1 and row 1, so its longitude minutes are again 10 and its latitude minutes are 52 - 12 = 40, which matches the present 50.0 + 40.0 / 60.0. Variation is counted in tenths of a degree west for the same reason: 36 - 2 + 1 = 35, and -35.0 / 10.0 is exactly the double that the literal -3.5 denotes. Pages a, b and c come out as 36, 34 and 37 tenths, so -3.6, -3.4 and -3.7 are also preserved, because dividing by ten rounds to the same double as the decimal literal.

The minutes do not have to stay between 0 and 60. If the starting corner were 6°20' W, the second column would get 20 - 30 = -10 minutes, and 6 degrees plus -10 minutes is 5°50' W, which is correct. The helper therefore needs no special case when a column or row crosses a whole degree, whereas with hand-typed values somebody has to do that carry.

The placement runs in one loop directly after the array is created, before any page block. A page block can still override a field afterwards, just as it overrides a struct default today. A page that overrides its span would no longer meet its neighbour, but that would then be a visible, deliberate exception. The loop also keeps the page blocks down to what really is individual, such as titles, coast shape and photograph.

Two comments need care. The one above page a's position goes, because its content moves to the constants it describes. The opening comment attributes the 30-minute span to the struct default, and that stops being true once placeOnSheet assigns lonSpanMin, so it has to say that position, span and variation come from the page's place on the sheet. One consequence is that a later change of the lonSpanMin default no longer reaches these four pages. That is intended, since the column step has to match it.

ChartSheet.cpp takes the result of PagePlan::sheet() as a const array of four plans, and neither the signature nor the page order changes. A test should compare westLonDeg, midLatDeg, variationDeg and lonSpanMin of all four pages exactly, with no tolerance, against the expressions in use today. It should also check that a's west edge plus its span reaches b's west edge, and likewise for c and d, with a small tolerance because that sum is rounded.

@@ -1,12 +1,64 @@
 /*
  * Builds the four fixed page plans of the sheet. Any field not set here keeps the struct default,
- * so pages a, c and d keep two roses, page a keeps land slope 1.2, and every page uses the
- * 30-minute longitude span.
+ * so pages a, c and d keep two roses and page a keeps land slope 1.2. The position, longitude span
+ * and variation of a chart are not typed per page: they follow from its place on the sheet.
  */
 #include "PagePlan.h"
 
+#include <cstddef>
+
+namespace {
+
+// The sheet is a grid of neighbouring charts, filled in reading order: page a is the north-west
+// corner, b lies east of a, c south of a, and d south of b.
+constexpr std::size_t kSheetColumns = 2;
+
+// West edge of the first column, in degrees and minutes west.
+constexpr double kFirstWestDeg = 6.0;
+constexpr double kFirstWestMin = 40.0;
+
+// Mid latitude of the first row, in degrees and minutes north.
+constexpr double kFirstMidLatDeg = 50.0;
+constexpr double kFirstMidLatMin = 52.0;
+
+// Both the longitude span of a page and the step to the next column, so that a page always ends
+// where its eastern neighbour begins.
+constexpr double kColumnSpanMin = 30.0;
+
+// Step of the mid latitude from one row to the next, southwards.
+constexpr double kRowStepMin = 12.0;
+
+// Variation in tenths of a degree west: it shrinks towards the east and grows towards the south.
+constexpr double kFirstVariationTenths = 36.0;
+constexpr double kColumnVariationTenths = -2.0;
+constexpr double kRowVariationTenths = 1.0;
+
+double toDegrees(double wholeDeg, double minutes) {
+    return wholeDeg + minutes / 60.0;
+}
+
+// Fills in everything that depends only on where the page lies on the sheet. The steps are taken
+// in whole minutes and tenths, and converted once, so that no rounding builds up between pages.
+void placeOnSheet(PagePlan& page, std::size_t index) {
+    const double column = static_cast<double>(index % kSheetColumns);
+    const double row = static_cast<double>(index / kSheetColumns);
+
+    page.lonSpanMin = kColumnSpanMin;
+    page.westLonDeg = -toDegrees(kFirstWestDeg, kFirstWestMin - column * kColumnSpanMin);
+    page.midLatDeg = toDegrees(kFirstMidLatDeg, kFirstMidLatMin - row * kRowStepMin);
+
+    const double variationTenths = kFirstVariationTenths + column * kColumnVariationTenths +
+                                   row * kRowVariationTenths;
+    page.variationDeg = -variationTenths / 10.0;
+}
+
+}  // namespace
+
 std::array<PagePlan, 4> PagePlan::sheet() {
     std::array<PagePlan, 4> pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        placeOnSheet(pages[i], i);
+    }
 
     PagePlan& a = pages[0];
     a.seed = 0x5EA5C0A57A11ull;
@@ -15,12 +67,6 @@
     a.chartNumber = "2417";
     a.title = "KESTLE SOUND";
     a.subtitle = "WESTERN APPROACHES";
-    // -6 - 40/60 degrees puts the west edge at 6°40' W; page b starts 30 minutes further east,
-    // equal to the default lonSpanMin, and pages c and d repeat these two west edges at a mid
-    // latitude 12 minutes further south.
-    a.westLonDeg = -6.0 - 40.0 / 60.0;
-    a.midLatDeg = 50.0 + 52.0 / 60.0;
-    a.variationDeg = -3.6;
     // The photo values feed PhotoComposer::addPhoto: the shift is in frame pixels added to the
     // cell centre, angle and scale turn and size the page, and the keystone terms stay near 1e-6
     // because they multiply pixel coordinates in the projective row.
@@ -45,9 +91,6 @@
     b.chartNumber = "2418";
     b.title = "HARROWAY HEAD";
     b.subtitle = "TO BRACKWATER BAY";
-    b.westLonDeg = -6.0 - 10.0 / 60.0;
-    b.midLatDeg = 50.0 + 52.0 / 60.0;
-    b.variationDeg = -3.4;
     b.roseCount = 1;
     b.photoAngleDeg = -0.24;
     b.photoScale = 1.004;
@@ -69,9 +112,6 @@
     c.chartNumber = "2431";
     c.title = "MERRIN ISLANDS";
     c.subtitle = "AND THE OUTER LEDGES";
-    c.westLonDeg = -6.0 - 40.0 / 60.0;
-    c.midLatDeg = 50.0 + 40.0 / 60.0;
-    c.variationDeg = -3.7;
     c.photoAngleDeg = 0.18;
     c.photoScale = 1.006;
     c.photoShift = {-3.0, 2.0};
@@ -91,9 +131,6 @@
     d.chartNumber = "2432";
     d.title = "PORT ALDERSEA";
     d.subtitle = "AND APPROACHES";
-    d.westLonDeg = -6.0 - 10.0 / 60.0;
-    d.midLatDeg = 50.0 + 40.0 / 60.0;
-    d.variationDeg = -3.5;
     d.photoAngleDeg = -0.41;
     d.photoScale = 0.988;
     d.photoShift = {-5.0, -4.0};
